A mistake in a row of the message catalogue can go unnoticed today. If two rows carry the same id, the later text silently replaces the earlier one. A row whose text is null compiles as well, and its id then looks as if it had no row. An id outside the table does stop the build, but only through an indexing error that does not name the mistake. The build should fail on each of these, and on rows that are not in ascending order of id, with a message that says which rule is broken. Lookups must return what they return now.

The catalogue is written as rows of id and text in kTexts, and kCatalogue turns those rows into a flat array at compile time. The loop that fills the array does one thing per row: it assigns entry.text to the slot at entry.id. It never looks at what the slot held before, and it never looks at the text. The comment in the loop even documents the result for a repeated id, namely that the later row wins.

That behaviour is a poor fit for a table maintained by hand. A new row is most easily made by copying a neighbour and changing the text, and forgetting to change the id is the obvious slip. Suppose someone adds a second row with id 28023 and a different text after the existing one. Under the present lines the program compiles, slot 28023 holds the new text, and the inbox text is gone. This matters beyond wording, because the specifiers in a text fix the argument types that callers must pass. A caller written for the %s and %.08x of the inbox text would then be formatting with a text meant for other arguments.

A null text is the quieter variant. A row such as {28024, nullptr} compiles today and writes null into a slot that is already null from the value-initialisation. The header promises null for an empty slot, so the row cannot be told apart from a missing one. An id outside the table is already caught: with XAL_LOG_CATALOGUE_SIZE at 43035, a row with id 43035 indexes past the end inside a constant expression, and compilation stops. The compiler's complaint is about array indexing, though, and the reader has to work back from it to the row rule.

I want three small constexpr predicates over kTexts, each with its own static_assert. ids_fit_table checks that each id is at least 0 and below XAL_LOG_CATALOGUE_SIZE, ids_ascend checks that each id is greater than the one before it, and texts_present checks that no text is null. Keeping them separate means that the failing assertion states the broken rule. One combined predicate would be shorter, but its message could only say that something in the rows is wrong.

For duplicates, the present code suggests a cheaper check: test inside the fill loop whether the slot is already non-null. I decide against it, because failing from inside that lambda would again give an indirect error about a constant expression. Requiring strictly ascending ids catches a duplicate wherever it is inserted, since two equal ids cannot both sit in a strictly ascending sequence. It also needs only a comparison of neighbours. The price is a new rule, that rows stand in order of id, and I consider it a benefit because it keeps a category's rows together and makes free indices easy to spot.

With the checks in place, the second 28023 row directly after the first makes ids_ascend compare 28023 with 28023, return false and stop the build. A row with id 43035 fails ids_fit_table, and the indexing error may still appear beside the clear message. The row {28024, nullptr} passes the first two checks at the end of the table and fails texts_present. The comparison of neighbours starts at row 1, so the first row is never compared with a row before it.

Two comments have to change with this. The one above kTexts explains only the upper bound and attributes its enforcement to the array index, so it should state all the row rules and point to the assertions. The one in the fill loop, about the later row winning, becomes false. std::size needs the iterator header, which I include directly.

Nothing changes at run time: the fill loop and the array type stay as they are, so valid rows give the same table. The existing rows have to satisfy the new rules, and the build itself settles that. A broken row cannot be a case in an ordinary test, because such a program does not compile. What a test can usefully pin down is that a listed id such as 1003 still gives its text.

@@ -5,6 +5,7 @@
 #include "log/xal_log_limits.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +15,10 @@
     const char16_t* text;
 };
 
-// Ids follow category * 1000 + index, so 28023 is index 23 of category 28. Each id must be below
-// XAL_LOG_CATALOGUE_SIZE: kCatalogue is built in a constant expression, and an index past the
-// array's end there stops compilation. The format specifiers in a text fix the argument types its
-// callers must pass.
+// Ids follow category * 1000 + index, so 28023 is index 23 of category 28. Rows stand in ascending
+// order of id, each id must be at least 0 and below XAL_LOG_CATALOGUE_SIZE, and each row must have
+// a text. The static_asserts after the rows stop compilation when one of these rules is broken.
+// The format specifiers in a text fix the argument types its callers must pass.
 constexpr CatalogueEntry kTexts[] = {
     // 1: Generic
     {1003, u"Internal logging error.  Error code: %d."},
@@ -73,13 +74,47 @@
     {28023, u"Unable to open inbox for Mailbox:\n%s\n(hr=%.08x)."},
 };
 
+// Whether every id has a slot in the flat table.
+constexpr bool ids_fit_table() {
+    for (const CatalogueEntry& entry : kTexts) {
+        if (entry.id < 0 || entry.id >= XAL_LOG_CATALOGUE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id is above the one before it, which also rules out two rows with the same id.
+constexpr bool ids_ascend() {
+    for (std::size_t row = 1; row < std::size(kTexts); ++row) {
+        if (kTexts[row].id <= kTexts[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text. A null one would read back like an id without a row.
+constexpr bool texts_present() {
+    for (const CatalogueEntry& entry : kTexts) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_fit_table(), "a catalogue id is negative or not below XAL_LOG_CATALOGUE_SIZE");
+static_assert(ids_ascend(), "catalogue rows repeat an id or are not in ascending order of id");
+static_assert(texts_present(), "a catalogue row has no text");
+
 // The flat table, built at compile time: slot N holds the text of id N.
 constexpr auto kCatalogue = [] {
     // The braces value-initialise every slot to null, so any id without a row reads back as null.
     std::array<const char16_t*, XAL_LOG_CATALOGUE_SIZE> table{};
     for (const CatalogueEntry& entry : kTexts) {
-        // If two rows carry the same id, the later row's text wins, because each write replaces
-        // the slot.
+        // The checks above ensure that the id is inside the table and that no other row writes
+        // the same slot.
         table[static_cast<std::size_t>(entry.id)] = entry.text;
     }
     return table;
